The evaluation tests read most of the weighted terms from White's side alone. Mate given, the check bonus, the centre term, and the defence and attack terms are asked for BLANC only. An attacked own king is only ever White's. Black's mobility is checked only on pawns, and its castling note only once, on the queen's wing. An evaluation that mixes up the sides in one of these terms could still pass. The same expectations should hold for Black on mirrored positions, in both orientations, with every existing check kept as it is.

The contract of evalue_position is symmetric: it returns a note for the side it is given, higher being better for that side, and subtracts the other side's sums. The tests do not hold it to that evenly. The mate case ends by asking for the note of BLANC, and so do the check bonus, the centre case and the defence case. If one of those terms is tied to White, or reads White's counts when it is asked about Black, nothing in these cases notices.

This matters because the machine player can have either colour, and the search subtracts the opponent's best answer from each move. Both colours are therefore evaluated in one search, whichever one is asked about. A term that works only for White gives no crash. It only makes the machine play worse as Black, which is hard to trace back.

Running the fixture in both orientations does not close this gap. The parameter changes couleur_joueur, that is, which colour is drawn at the bottom, and pose takes chess squares. A position with White giving check therefore stays a position with White giving check in both runs. The orientation tests the screen coordinates, not the exchange of the two colours.

The remedy I choose is to repeat each expectation on the position mirrored by rank with the colours swapped. For example, Kc1, Re2, ke8 and pa7 become kc8, re7, Ke1 and Pa2. Distances, blocked lines and attacked squares all carry over, so the expected numbers are the ones the tests already use for White, and I do not have to invent new reference values.

I consider making the side a second parameter of the fixture, or writing a helper that mirrors a piece list. Both would hide the positions behind a transformation that could itself be wrong, and the fixture is shared with other tests. Spelled-out positions fit the style of these tests and can be checked by eye.

For the attacked king, ke8 with Re4 on the open e-file must give NOIR exactly -999999, while BLANC must get something else. The board with qd8, Re8 and Kh1 has no black king, so there the reserved note must not come out for NOIR.

For the mate, Kh1 with qg2 and kf3 is mate: the queen covers g1 and h2, and the black king protects it on g2. At depth 0, NOIR must get 999999 / 10, about 99999.9, and at depth 2 it must get 999999 / 30, about 33333.3. BLANC must get -999999 on the same board, because its own king is attacked. With the black king on f4 instead, White can take the queen, so the note must stay under 10000.

The mate answer comes from looking for a legal reply, which plays moves on the shared board. I therefore copy tab_echiquier before the Black evaluations and compare the whole array afterwards. TableauCases has an equality operator, so one comparison covers all its squares. I use EXPECT_TRUE on that comparison, since a printed dump of the array would hardly help a reader.

The check bonus shows the gap best. Suppose the bonus is granted only when the side is BLANC. The present expectations all pass, since they ask for BLANC. On the mirrored position at move 10, the new expectation wants a difference of 2000 for NOIR, and such an evaluation gives 0. At move 11 the expected difference is 2200, and with a zero weight the note must fall back to its value at move 9. I also ask that this move 9 note equal White's on the original position, and that no bonus appear when White has no king.

In the centre case, note_centre[1] is zero when the White part ends, so the Black part has to set it back to 40 first. A knight on f6 attacks e4 and d5, which makes 80, as for the white knight. Here no king is attacked, so I can ask for both sides: NOIR must get the same note as White did and BLANC its negation. At move 16 NOIR loses 80 and BLANC gains 80.

The defence case also ends with both weights at zero, which is a convenient start. On the mirrored board, NOIR must equal sans_defense, and must still equal it with indice_attaque at 1, because a zero defence weight switches off the attack term too. With indice_defense at 3 and no attack weight, the note must be sans_attaque, which is 3 higher. With both weights set it must be 1 higher again, and BLANC must get the negation of that.

For mobility, I give Black the same variety of pieces. At move 10 a knight on a8 has two squares and a note of 7. A pawn on e7 has a note of 0 when e6 is occupied and 2 when only e5 is. Pawns on e3 and e6 have one square each, so a two-step allowed away from the start row would show up as 4 instead of 2. The rook on d5 reaches d4 and d3, three squares up the file, e5 and f5, and three squares to the left, which makes ten squares.

The castling note depends on the home row and on which square lies in front of the king, and both differ for Black. The king's wing must give 800 with rh8 and pg7 in place. It must give 0 without the rook, without the pawn, with a white rook in the corner, or away from the home row. On the queen's wing, a knight on b8 must also bring it to 0.

Exact equality between a White note and its mirrored Black note is safe only if the sums are exact in single precision, since the squares may be visited in another order. In the check and centre cases the growth of mobility is switched off, so the terms are probably whole or half numbers. In the defence case the move number stays at 30, where the products with the mobility growth should round to whole numbers. I expect no tolerance to be needed there.

The evaluation itself stays untouched, and so do the existing White expectations. The Black parts follow the White parts inside the same cases, so each rule is stated once and checked for both colours side by side. If one of the new expectations fails, the evaluation treats the colours differently, and the correction belongs there and not in the expected value.

@@ -55,6 +55,13 @@
   // Without a king of its own the test is skipped.
   pose("Qd1 re1 kh8");
   EXPECT_NE(evalue_position(BLANC), -999999.0f);
+
+  // The same for Black: the rook e4 attacks the king e8 on the open file.
+  pose("ke8 qd8 qd7 qf7 Re4 Kh1");
+  EXPECT_EQ(evalue_position(NOIR), -999999.0f);
+  EXPECT_NE(evalue_position(BLANC), -999999.0f);
+  pose("qd8 Re8 Kh1");
+  EXPECT_NE(evalue_position(NOIR), -999999.0f);
 }
 
 TEST_P(Evaluation, MateGivenScoresByDepth) {
@@ -75,6 +82,22 @@
   // A checked king that can take the checking piece is not mated.
   pose("kh8 Qg7 Kf5");
   EXPECT_LT(evalue_position(BLANC), 10000.0f);
+
+  // Black gives mate on the mirrored position, for the same notes.
+  pose("Kh1 qg2 kf3");
+  const TableauCases plateau_avant = tab_echiquier;
+  EXPECT_EQ(evalue_position(NOIR), 999999.0f / 10.0f);
+  profondeur_courante = 2;
+  EXPECT_EQ(evalue_position(NOIR), 999999.0f / 30.0f);
+  // The mated side's own king is attacked, whatever the depth.
+  EXPECT_EQ(evalue_position(BLANC), -999999.0f);
+  // The depth and every square are as they were.
+  EXPECT_EQ(profondeur_courante, 2);
+  EXPECT_TRUE(tab_echiquier == plateau_avant);
+  // White's king takes the queen that nothing defends.
+  profondeur_courante = 0;
+  pose("Kh1 qg2 kf4");
+  EXPECT_LT(evalue_position(NOIR), 10000.0f);
 }
 
 TEST_P(Evaluation, CheckBonusGrowsWithTheMoveNumberFromItsThreshold) {
@@ -96,6 +119,26 @@
   const float sans_roi = evalue_position(BLANC);
   numero_coup = 12;
   EXPECT_EQ(evalue_position(BLANC), sans_roi);
+
+  // Black gives the check on the mirrored position: the same note without the
+  // bonus, the same bonus from the same move on.
+  pose("kc8 re7 Ke1 Pa2");
+  numero_coup = 9;
+  const float avant_noir = evalue_position(NOIR);
+  EXPECT_EQ(avant_noir, avant);
+  numero_coup = 10;
+  EXPECT_EQ(evalue_position(NOIR) - avant_noir, 2000.0f);
+  numero_coup = 11;
+  EXPECT_EQ(evalue_position(NOIR) - avant_noir, 2200.0f);
+  bonus_echec[1] = 0.0f;
+  EXPECT_EQ(evalue_position(NOIR), avant_noir);
+  // No bonus either when White has no king.
+  bonus_echec[1] = 200.0f;
+  pose("kc8 re7 Pa2");
+  numero_coup = 9;
+  EXPECT_EQ(evalue_position(NOIR), sans_roi);
+  numero_coup = 12;
+  EXPECT_EQ(evalue_position(NOIR), sans_roi);
 }
 
 TEST_P(Evaluation, CentreCountsUpToItsLastMove) {
@@ -108,6 +151,18 @@
   numero_coup = 1;
   note_centre[1] = 0.0f;
   EXPECT_EQ(dernier - evalue_position(BLANC), 80.0f);
+
+  // A black knight on f6 attacks e4 and d5: the same two centre notes, for
+  // Black and against White.
+  note_centre[1] = 40.0f;
+  pose("ke8 nf6 Ke1");
+  numero_coup = 15;
+  const float dernier_noir = evalue_position(NOIR);
+  EXPECT_EQ(dernier_noir, dernier);
+  EXPECT_EQ(evalue_position(BLANC), -dernier);
+  numero_coup = 16;
+  EXPECT_EQ(dernier_noir - evalue_position(NOIR), 80.0f);
+  EXPECT_EQ(evalue_position(BLANC) + dernier, 80.0f);
 }
 
 TEST_P(Evaluation, DefenceSwitchesOffTheAttackTermToo) {
@@ -125,6 +180,21 @@
   EXPECT_EQ(sans_attaque - sans_defense, 3.0f);
   indice_attaque[1] = 0.0f;
   EXPECT_EQ(evalue_position(BLANC), sans_defense);
+
+  // Mirrored: the black rook on d8, defended by its king, attacks the
+  // undefended white rook on d1. Both weights are still zero here.
+  pose("ke8 rd8 Rd1 Kh3");
+  EXPECT_EQ(evalue_position(NOIR), sans_defense);
+  // The attack weight alone changes nothing.
+  indice_attaque[1] = 1.0f;
+  EXPECT_EQ(evalue_position(NOIR), sans_defense);
+  // The defence weight alone, then both.
+  indice_attaque[1] = 0.0f;
+  indice_defense[1] = 3.0f;
+  EXPECT_EQ(evalue_position(NOIR), sans_attaque);
+  indice_attaque[1] = 1.0f;
+  EXPECT_EQ(evalue_position(NOIR), sans_attaque + 1.0f);
+  EXPECT_EQ(evalue_position(BLANC), -(sans_attaque + 1.0f));
 }
 
 TEST_P(Evaluation, FullArmiesCancelOutKingsIncluded) {
@@ -165,6 +235,22 @@
   EXPECT_EQ(mobilite_en("d4"), 10.0f * (2.0f + 10.0f * 0.1f));  // d5 d6, d3 d2 d1, e4 f4, c4 b4 a4 = 10
   EXPECT_EQ(mobilite_en("e1"), 5.0f * (3.0f + 10.0f * 0.2f));
   EXPECT_EQ(mobilite_en("c5"), 0.0f);
+
+  // Black's pieces reach as many squares on the mirrored positions.
+  pose("na8 pb6 pc7 Ke1 ke8");
+  EXPECT_EQ(mobilite_en("a8"), 7.0f);
+  // A black pawn goes down the board and is stopped by what stands there.
+  pose("pe7 Pe6 Ke1 ke8");
+  EXPECT_EQ(mobilite_en("e7"), 0.0f);
+  pose("pe7 Pe5 Ke1 ke8");
+  EXPECT_EQ(mobilite_en("e7"), 2.0f);
+  // Off its start row a pawn of either colour has one square ahead, not two.
+  pose("Pe3 pe6 Ke1 ke8");
+  EXPECT_EQ(mobilite_en("e3"), 2.0f);
+  EXPECT_EQ(mobilite_en("e6"), 2.0f);
+  pose("rd5 pd3 Nf5 Ke1 ke8");
+  EXPECT_EQ(mobilite_en("d5"), 10.0f * (2.0f + 10.0f * 0.1f));  // d4 d3, d6 d7 d8, e5 f5, c5 b5 a5 = 10
+  EXPECT_EQ(mobilite_en("e8"), 5.0f * (3.0f + 10.0f * 0.2f));
 }
 
 TEST_P(Evaluation, CastlingNote) {
@@ -185,6 +271,21 @@
   EXPECT_EQ(evalue_roque(col_de("e2"), lig_de("e2"), col_de("c2"), lig_de("c2")), 0.0f);
   pose("Kg1 rh1 Pg2 ke8");  // the enemy's rook
   EXPECT_EQ(evalue_roque(col_de("e1"), lig_de("e1"), col_de("g1"), lig_de("g1")), 0.0f);
+
+  // Black's king under the same conditions: its home row is the eighth, the
+  // square in front of it on the seventh.
+  pose("kg8 rh8 pg7 Ke1");
+  EXPECT_EQ(evalue_roque(col_de("e8"), lig_de("e8"), col_de("g8"), lig_de("g8")), 800.0f);
+  pose("kg8 pg7 Ke1");  // no rook in the corner
+  EXPECT_EQ(evalue_roque(col_de("e8"), lig_de("e8"), col_de("g8"), lig_de("g8")), 0.0f);
+  pose("kg8 rh8 Ke1");  // nothing in front of the king
+  EXPECT_EQ(evalue_roque(col_de("e8"), lig_de("e8"), col_de("g8"), lig_de("g8")), 0.0f);
+  pose("kg8 Rh8 pg7 Ke1");  // the enemy's rook
+  EXPECT_EQ(evalue_roque(col_de("e8"), lig_de("e8"), col_de("g8"), lig_de("g8")), 0.0f);
+  pose("kc8 nb8 ra8 pc7 Ke1");  // a piece between the king and its rook
+  EXPECT_EQ(evalue_roque(col_de("e8"), lig_de("e8"), col_de("c8"), lig_de("c8")), 0.0f);
+  pose("kc7 ra7 pc6 Ke1");  // not on its home row
+  EXPECT_EQ(evalue_roque(col_de("e7"), lig_de("e7"), col_de("c7"), lig_de("c7")), 0.0f);
 }
 
 TEST_P(Evaluation, BadBoardsAndProfilesAreRefused) {
